Animated cursor files whose seq or anih chunk comes after the fram list load wrongly today. The icons are handed out before the step order is known, so repeated steps go missing or frames end up without an icon. Such a file should load as if its fram lists came last. Files that already have their fram lists last must load as they do now.

LoadFromStream handles each top-level chunk at the moment it reads it. An anih chunk creates the frames, seq overwrites their indices, and an icon in a fram list goes to the frames whose index matches the icon's running number at that time. This works only if the frames and their final indices exist before the fram list is reached. RIFF chunks carry their own names and sizes, so nothing in the container itself enforces that order, and the loop simply trusts it.

Take an anih with 4 steps, a fram list with 2 icons, and then a seq chunk holding 0, 1, 0, 1. Today the icons are matched against the indices the frames have before seq is read, probably 0 to 3, so only frames 0 and 1 receive one. The seq chunk then changes the indices, but no icon is handed out again, and the two frames left without an icon are dropped. The cursor loads with 2 frames instead of 4. If the anih chunk itself follows the fram list, no step frames exist when the icons arrive, and the frames created afterwards stay empty.

I want to gather the top-level chunks first and then move the fram lists behind the others with std::stable_partition, leaving the handling of each chunk as it is. In the example, seq then sets the indices to 0, 1, 0, 1 before any icon is read, and all 4 frames are filled. The alternative is to keep every decoded icon in a list and assign them after the loop, but that moves much more code and holds all the pictures in memory at once. A TChunk is only an id, two offsets and a size, so collecting chunks is cheap. The partition and the loop body both have to recognise a LIST of a given type, so that test, including the check for at least 4 body bytes, belongs in one small helper, IsList.

The partition has to be stable. Icons are numbered across fram lists, so those lists must keep their relative order, and a later anih, rate or seq must still follow an earlier one. A file whose fram lists already come last yields the same sequence as before. ReadChunk already returns false when fewer than 8 bytes are left, so it can serve as the loop condition, and a chunk that claims more than its parent holds still ends the gathering because its Next is End. One side effect is that a rate chunk after the fram list is now applied before the icons. Step frames get the same times, but any frame made only for an unclaimed icon probably keeps the default time instead.

A test should build the 4-step example twice, with seq before and after the fram list, and expect the same 4 frames, indices and icons from both. A second case should put anih after the fram list. A third should split the icons over two fram lists with seq between them, which pins down the numbering. The opening comment describes plain file order, so it has to mention the exception for fram lists.

@@ -1,9 +1,10 @@
 /*
  * Reads an animated cursor file, a RIFF container of form ACON, into a header, a title, a creator,
  * a colour count and a list of frames. Each frame holds an icon, its display time in jiffies and
- * its step index. LoadFromStream walks the top-level chunks in file order. An anih chunk creates
- * one frame per step, then rate and seq chunks overwrite the frames' times and indices. Each icon
- * in a fram list goes to every frame whose index equals the icon's running number. Frames left
+ * its step index. LoadFromStream takes the top-level chunks in file order, except that fram lists
+ * come after all the others. An anih chunk creates one frame per step, then rate and seq chunks
+ * overwrite the frames' times and indices. Each icon in a fram list goes to every frame whose
+ * index equals the icon's running number. Frames left
  * without an icon are dropped, and the frames can be handed out as one icon, an icon list or a
  * bitmap strip.
  */
@@ -51,6 +52,11 @@
 
 bool Is(const TChunk &C, const char *Id) { return std::memcmp(C.Id, Id, 4) == 0; }
 
+// True for a LIST chunk whose body starts with the four-byte list type Type.
+bool IsList(std::span<const uint8_t> D, const TChunk &C, const char *Type) {
+  return Is(C, "LIST") && C.Size >= 4 && std::memcmp(D.data() + C.Body, Type, 4) == 0;
+}
+
 uint32_t Le32(std::span<const uint8_t> D, size_t P) {
   return uint32_t(D[P]) | uint32_t(D[P + 1]) << 8 | uint32_t(D[P + 2]) << 16 |
          uint32_t(D[P + 3]) << 24;
@@ -114,10 +120,15 @@
   Clear();
   const size_t End = Riff.Body + Riff.Size;
   int IconNumber = 0;
-  for (size_t Pos = Riff.Body + 4; Pos < End;) {
-    TChunk C;
-    if (!ReadChunk(D, Pos, End, C)) break;
-    Pos = C.Next;
+  std::vector<TChunk> Chunks;
+  TChunk Chunk;
+  for (size_t Pos = Riff.Body + 4; ReadChunk(D, Pos, End, Chunk); Pos = Chunk.Next)
+    Chunks.push_back(Chunk);
+  // Icons are handed out by step index, so an anih or seq chunk stored after a fram list has to be
+  // read before it. The partition is stable: icon numbers run on from one fram list to the next.
+  std::stable_partition(Chunks.begin(), Chunks.end(),
+                        [D](const TChunk &C) { return !IsList(D, C, "fram"); });
+  for (const TChunk &C : Chunks) {
     if (Is(C, "anih")) {
       // Nine 32-bit fields are needed. Bit 0 of flags must be set and cSteps must be nonzero.
       if (C.Size < 36) ReadError();
@@ -145,12 +156,9 @@
         if (Rate) Frames[I]->Jiffies = V;
         else Frames[I]->Index = int(std::min<uint32_t>(V, INT32_MAX));
       }
-    } else if (Is(C, "LIST") && C.Size >= 4) {
+    } else if (const bool Info = IsList(D, C, "INFO"); Info || IsList(D, C, "fram")) {
+      // Other list types are skipped.
       const size_t ListEnd = C.Body + C.Size;
-      const bool Fram = std::memcmp(D.data() + C.Body, "fram", 4) == 0;
-      const bool Info = std::memcmp(D.data() + C.Body, "INFO", 4) == 0;
-      // Other list types are skipped; Pos has already moved to the next chunk.
-      if (!Fram && !Info) continue;
       for (size_t P = C.Body + 4; P < ListEnd;) {
         TChunk S;
         if (!ReadChunk(D, P, ListEnd, S)) break;
